The message after a project merge says how many documents, codes, codings and memos were added, but it reports the net change in row counts. If a merge also removes rows, for example replaced code memos, the figures come out too low. They should count the rows that are new since the merge began, so that users can trust the summary.

`MergeTally` records `GetRowCount` for each topic in `kTopics` before the merge, and `Report` subtracts those numbers from the counts afterwards. That difference equals the number of added rows only if no row of the topic leaves during the merge. `MergeProject` takes a `replaceCodeMemos` argument, and replacing a memo probably can mean removing the old row and adding another; whether the service does it that way or rewrites the row in place still has to be checked. The tally should be right in both cases.

Suppose the memos have keys 1, 2 and 3, and a merge removes 2 and adds 4 and 5. The present lines compute 4 - 3 and report 1 added memo, while two are new. If the merge removes 2 and adds only 4, they report 0. Comparing keys gives 2 and 1. For a merge that only adds rows, both methods give the same number.

The constructor already keeps a set of the document keys to find added documents whose names were present before. I extend that idea to all topics: `m_keys` holds one key set per entry of `kTopics`, and `Report` counts the current keys missing from the matching set. The documents come first in `kTopics`, so `m_keys.constFirst()` takes over from `m_documents`, and the name check keeps its meaning. Comparing against `GetLastKey` would need less memory, but it relies on every new key lying above the old ones, which an explicitly chosen key need not do. The sets cost some memory for a project with many codings, but they live only as long as the tally.

A row rewritten under its old key is not counted, which is right because nothing was added. A removed key could only hide a new row if it were handed out again, and the table gives new rows keys above the greatest it ever held. A test should use a merge service that removes one memo and adds two, and expect two in the message; a second case that only adds rows should keep its present figures.

@@ -68,20 +68,27 @@
 public:
     explicit MergeTally(const TopicDatabase& db) : m_db(db)
     {
-        for (const qint32 topic : kTopics)
-            m_rows.append(db.GetRowCount(topic));
-        QList<qint32> documents;
-        db.GetAllKeys(ObjectKind::Documents, documents);
-        m_documents = QSet<qint32>(documents.cbegin(), documents.cend());
-        for (const qint32 document : std::as_const(documents))
+        for (const qint32 topic : kTopics) {
+            QList<qint32> keys;
+            db.GetAllKeys(topic, keys);
+            m_keys.append(QSet<qint32>(keys.cbegin(), keys.cend()));
+        }
+        for (const qint32 document : m_keys.constFirst())
             m_names.insert(NameKey(db, document));
     }
 
     QString Report() const
     {
         QList<qint32> added;
-        for (int i = 0; i < kTopics.size(); ++i)
-            added.append(m_db.GetRowCount(kTopics.at(i)) - m_rows.at(i));
+        for (int i = 0; i < kTopics.size(); ++i) {
+            // Counted by key: a row the merge replaced must not hide a new one.
+            QList<qint32> keys;
+            m_db.GetAllKeys(kTopics.at(i), keys);
+            qint32 count = 0;
+            for (const qint32 key : std::as_const(keys))
+                count += m_keys.at(i).contains(key) ? 0 : 1;
+            added.append(count);
+        }
         QString text = LoadString(DocumentText::MergeAdded)
                            .arg(added.at(0))
                            .arg(added.at(1))
@@ -91,7 +98,7 @@
         m_db.GetAllKeys(ObjectKind::Documents, documents);
         qint32 named = 0;
         for (const qint32 document : std::as_const(documents))
-            named += !m_documents.contains(document) && m_names.contains(NameKey(m_db, document)) ? 1 : 0;
+            named += !m_keys.constFirst().contains(document) && m_names.contains(NameKey(m_db, document)) ? 1 : 0;
         if (named > 0)
             text += u'\n' + LoadString(DocumentText::MergeNamesPresent).arg(named);
         return text;
@@ -101,8 +108,7 @@
     inline static const QList<qint32> kTopics = {ObjectKind::Documents, ObjectKind::Codes, ObjectKind::Codings,
                                                  ObjectKind::Memos};
     const TopicDatabase& m_db;
-    QList<qint32> m_rows;
-    QSet<qint32> m_documents;
+    QList<QSet<qint32>> m_keys;  // in the order of kTopics: the documents first
     QSet<QString> m_names;
 };
 
